Graphic control extensions handle bad data quietly or inconsistently. After a block is cut short, the extension keeps the flags it managed to read, but the governed frame's IsTransparent can disagree with them. A block size other than 4 or a nonzero terminator is read and written without any warning. SetTransparentIndex silently turns -1 into 255, and wraps values above 255 when the frame has no colours. The frame should agree with its governing extension after a short read, and these malformed values should be reported as warnings. Existing warning texts and the bytes read and written must stay the same.

I start with LoadFromStream, because its failure path leaves two objects in disagreement. It assigns ControlBlock from the buffer whatever the read count was, and then, if got is below 6, it warns "Premature end of data" and returns. The assignment to the frame's IsTransparent comes after that return, so it is skipped. The comment there admits it: the block is taken as it stands, but IsTransparent is not refreshed. The frame's header describes IsTransparent as the transparency bit of the governing extension, so the short read breaks a documented relation.

Take a governing extension on a frame whose IsTransparent is false, and a stream that ends after the block bytes 04 01. The read answers 2, and ControlFlags becomes 1, so Transparent() answers true. Under the present lines the warning goes out and the frame still says false. Under the new lines IsTransparent becomes true first, and the same warning follows with the same text.

I could restore consistency the other way, by leaving ControlBlock alone when the read is short. That would discard bytes that the present code deliberately keeps, and anyone who reads the flags of a truncated block today would see a different result. Moving the Governs() assignment above the length check changes only the frame's side. It also means that the frame is already consistent when Warn reaches the owning picture, whatever a handler does there.

The second gap is the framing of the block. The comment above the read says that the size byte is not trusted and that exactly 6 bytes belong to the block. I keep that tolerance, since rejecting such a block or skipping by its claimed size would change how the rest of the stream is parsed. Yet nothing in the loading code tells anyone that the size was wrong, or that the terminator was not zero. Another reader that follows the size byte may well lose its place in such a file, so a warning is useful and an exception would be too much.

For example, the block bytes 07 00 0A 00 00 01 load silently today. With the new lines the same six values land in ControlBlock, and two warnings follow: "Invalid graphic control block size (7, expected 4)" and "Invalid graphic control terminator (1, expected 0)". A block with size 4 and terminator 0 produces neither. I put the offending value in the text because the person who reads the warning otherwise needs a hex editor to learn what was found.

A short block gets only the existing warning. When fewer than 6 bytes arrive, the terminator in ControlBlock was not read from this stream, and it probably holds whatever the extension had before. Complaining about that byte would blame the file for something it does not contain. The early return therefore stays in front of the framing check.

Saving needs the same check, because ControlBlock is a public member and a malformed block that was loaded earlier is still in it. I do not want to repair the bytes on the way out, since that would silently change what a load followed by a save produces. The warnings come after WriteBuffer, so they describe a block that has really been written, and a write failure raises its own error without extra remarks. A caller who loads and then saves a malformed extension will hear about it both times, which seems right to me because the second warning concerns the new output. Both paths share one small function in an anonymous namespace, so the texts cannot drift apart and no header has to change.

SetTransparentIndex has the third gap. Its condition catches an index at or above ColorCount() only when the table is not empty, and it never looks below zero. With a table of 2 entries, -1 passes the test, and the cast to an 8-bit value stores 255. With an empty table, 300 is stored as 44. In both cases the caller gets an index that nobody asked for, and no warning.

The new condition uses the colour count as the limit when there are colours, and 256 otherwise, and it also rejects negative values. So -1 and 300 now warn "Invalid color index" and store 0, just as an index beyond the table already does. An empty table still accepts 0 to 255, which matters for callers that choose the index before they supply colours. The calls I know of pass 0, 1 and 2, and the test with 2 table entries still gets its warning for 2. I keep the text as it is, because the header documents it.

Tests should pin down the truncated block with the transparency flag set, both for a governing extension and for one that does not govern, whose frame must stay untouched. They should also check the two framing warnings on load and on save together with unchanged bytes, and the absence of framing warnings after a short read. For the index, the useful values are -1 with any table, and 255 and 256 with an empty one. It remains to be checked that no existing test counts warnings while it loads or saves a block with an odd size or terminator.

@@ -4,11 +4,42 @@
  * the extension that governs the frame. Constructing an extension makes it govern. Destroying the
  * governing one hands control to the last other control extension left in the frame's list.
  * Loading and SetTransparent update IsTransparent only when this extension governs.
+ * Malformed data is reported as warnings and never refused: a short block, a block size other
+ * than 4, a terminator other than 0, and a transparent index that the frame cannot have. Block
+ * bytes are kept and written as they were found; only a bad index given to SetTransparentIndex
+ * is replaced, by 0.
  */
 #include "gif/model/GIFControlExtension.h"
 
 #include "gif/model/GIFSubImage.h"
 #include "platform/core/Stream.h"
+
+#include <string>
+
+namespace {
+
+// What the format prescribes for the bytes that frame the block's data.
+constexpr int ExpectedBlockSize = 4;
+constexpr int ExpectedTerminator = 0;
+
+// The transparent index is stored in one byte.
+constexpr int TransparentIndexLimit = 256;
+
+// Reports a block size or terminator that other readers of the format may stumble over. The
+// values themselves are left alone.
+void WarnOfBadFraming(TGIFGraphicControlExtension& control)
+{
+    const int size = control.ControlBlock.ControlBlockSize;
+    const int terminator = control.ControlBlock.ControlTerminator;
+    if (size != ExpectedBlockSize)
+        control.Warn(GifWarningSeverity, "Invalid graphic control block size (" + std::to_string(size) +
+                                             ", expected " + std::to_string(ExpectedBlockSize) + ")");
+    if (terminator != ExpectedTerminator)
+        control.Warn(GifWarningSeverity, "Invalid graphic control terminator (" + std::to_string(terminator) +
+                                             ", expected " + std::to_string(ExpectedTerminator) + ")");
+}
+
+} // namespace
 
 const TGIFExtensionClass& TGIFGraphicControlExtension::ClassInfo()
 {
@@ -60,14 +91,16 @@
     // The block size byte is not trusted: exactly 6 bytes belong to the block.
     std::int64_t got = stream.Read(b, 6);
     ControlBlock = {b[0], b[1], static_cast<std::uint16_t>(b[2] | b[3] << 8), b[4], b[5]};
-    // After a short read, the block is still taken as it stands, but IsTransparent is not
-    // refreshed.
+    // Even after a short read the block is taken as it stands, so the frame follows its flags
+    // before anything is reported.
+    if (Governs())
+        OwnerFrame().IsTransparent = Transparent();
+    // The framing of a short block is not judged: its terminator was never read.
     if (got < 6) {
         Warn(GifWarningSeverity, "Premature end of data");
         return;
     }
-    if (Governs())
-        OwnerFrame().IsTransparent = Transparent();
+    WarnOfBadFraming(*this);
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream)
@@ -80,6 +113,8 @@
                                static_cast<std::uint8_t>(ControlBlock.DelayHundredths >> 8),
                                ControlBlock.TransparentIndex, ControlBlock.ControlTerminator};
     stream.WriteBuffer(b, 6);
+    // Bad framing is written as it stands, but not silently.
+    WarnOfBadFraming(*this);
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool value)
@@ -96,9 +131,10 @@
 void TGIFGraphicControlExtension::SetTransparentIndex(int index)
 {
     TGIFColorMap& colors = OwnerFrame().ActiveColors();
-    // An index beyond a non-empty colour table warns and becomes 0. With an empty table, the index
-    // is kept.
-    if (index >= colors.ColorCount() && colors.ColorCount() > 0) {
+    // A negative index, or one beyond a non-empty colour table, warns and becomes 0. With an empty
+    // table, any index that fits its byte is kept.
+    const int limit = colors.ColorCount() > 0 ? colors.ColorCount() : TransparentIndexLimit;
+    if (index < 0 || index >= limit) {
         Warn(GifWarningSeverity, "Invalid color index");
         index = 0;
     }
